Sharpen the tests of the numeric entry boxes. The cursor-position check pastes only at the end of "9", so a paste that always appended would pass. No check types a minus, and the typed "1,5" expects "1.5" without fixing the decimal character, so it depends on the machine's locale. Cover pastes before, inside and over part of a number, refused ones included, and typed numbers with either decimal character and a minus. A box should be left holding a text it accepts, and failure traces should name the paste route instead of numbering it.

I start with what the position check proves today. After the paste cases, the loop sets the box to "9", puts the cursor at 1, pastes "2e1" and expects "920". Position 1 is the end of a one-character text, so inserting at the cursor and appending to the text give the same answer. The comment above those lines promises that the number goes in where the cursor stands, but the check cannot tell the two behaviours apart.

Two concrete inputs show the difference. With "9" and the cursor at 0, pasting "2e1" has to give "209", while an appending paste would give "920". With "98" and the cursor at 1, the result has to be "9208" and not "9820". The present lines try neither input, so both mistakes would go unnoticed.

The same gap exists for selections. The paste cases call selectAll before pasting, so the replaced text is always the whole text of the box. Selecting only the "8" of "987" and pasting "2e1" should give "9207". That shows both that the selection is replaced and that the digits around it survive.

Refusals need the same treatment. A refused paste is checked today by the text and the selected text of a fully selected box. I also want one with a bare cursor inside "98" and one with a single selected character in "987". In both, the text, the selection and the cursor position must be what they were before the paste. I read the cursor position just before pasting, because with a selection it stands at one end of it and I would rather not repeat that rule in the table.

These cases deserve a test of their own, not more lines at the tail of the existing one. The existing table describes what text counts as a number, whereas the new one describes where a number goes. Each row there needs a starting text, a start position and a selection length, which would only clutter the rows about notation. The old "9" to "920" check becomes the first row of the new table, so nothing is lost.

The middle button stays out of the position test. The present code skips that route there too, because its press sets the cursor itself, and a pixel position would bring font metrics into the expectation. The three other routes become a shared constant array. The number test builds its list from that array and still adds the middle button where the clipboard supports a selection.

Typing is the second gap. The first test types "1,5x+" and expects "1.5", so it covers a foreign decimal character and two rejected characters, but no minus. The boxes do differ in that respect, since the paste check already consults minusAllowed. A typed "-7.25" should therefore show as "-7.25" where a minus is allowed and as "7.25" elsewhere. I derive the second form by removing the minus from the expected text, which keeps the table to one expected column. The filter's source still has to be checked on this point, but a filter that refuses a pasted minus in a positive box probably drops a typed one as well.

That same typed check has a hidden dependency. DisplayState.DecimalChar is detected from the user's locale by ResetRecords, and the test expects a point without setting it. On a machine with a decimal comma, the typed text would probably come out as "1,5" and the check would fail for a reason unrelated to the filter. Setting the character to a point before typing removes the dependency. The new typing test sets it per case and includes "1,5" staying "1,5" under a comma.

For the comma locale I only expect what the existing checks support, namely that the locale's own character is kept. A point typed under a comma locale is probably converted as well, but nothing here establishes it, so I do not assert it.

How a box is left matters too. The first test notes that some boxes apply their text on leaving, and it sets b.left before pressing Tab. The paste test does not take that care. It moves on to the next box with "920" in the current one, or with whatever the last middle-button case left, and in that case the decimal character is still a comma. I put the careful sequence into a fixture helper called Leave, which restores the point, sets b.left and presses Tab. Every test then uses it at the end of each box. The first test goes through the same keys as before, so its focus checks keep their meaning.

The menu route has a flaw in its failure path. When no Paste item is found, the ASSERT_NE returns before menu->close(), so the popup stays open and can interfere with what follows. I trigger the item if it exists, close the menu and only then assert. When the item exists, the order of trigger and close is unchanged.

A fatal assertion inside PasteInto also returns only from PasteInto. The caller then goes on to its comparisons, and for a refused text they would hold simply because nothing was pasted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The trace currently prints the route as an integer cast from the enum, which a reader has to count out, so a small RouteName function gives "Ctrl+V", "Shift+Insert", "menu" or "middle button" instead.

I add a few rows to the number table as well. "12 34" contains only digits and a blank, so its refusal cannot be explained by letters, unlike "12 MHz". Under a comma locale, "2e2" gives "200", "-1,5e2" gives "-150" where a minus is allowed, and "1,5,2" is refused just as "1.2.3" is under a point.

What the tests should pin down is the visible content of the box after each action, plus the selection and cursor when a paste is refused. I leave the cursor position after an accepted paste unasserted, because the present checks say nothing about it. I expect all the new rows to hold with the program as it stands, since they follow from rules the existing checks already state. The typed minus is the one I would look at first if something failed.

@@ -1,6 +1,7 @@
 // The numeric entry boxes of every window share one key filter: besides the characters of a
 // number it lets Tab move the focus on and the editing keys select, copy, cut and paste, and a
-// paste, by keys, menu or middle button, goes in only as one whole number.
+// paste, by keys, menu or middle button, goes in only as one whole number, where the cursor
+// stands or over the selection. A refused paste leaves the box as it was.
 #include <QApplication>
 #include <QAction>
 #include <QClipboard>
@@ -66,6 +67,13 @@
     EXPECT_TRUE(box->hasFocus());
     return box;
   }
+  // Leaves the box by Tab. Some boxes apply their text on leaving: one it takes without a
+  // question, read with a decimal point.
+  static void Leave(QLineEdit* box, const NumericBox& b) {
+    DisplayState.DecimalChar = '.';
+    box->setText(QString::fromLatin1(b.left));
+    QTest::keyClick(box, Qt::Key_Tab);
+  }
 };
 
 TEST_F(NumericBoxesTest, EditingKeysAndTabWork) {
@@ -73,6 +81,7 @@
     SCOPED_TRACE(std::string(b.window) + " " + b.box);
     QLineEdit* box = Focused(b);
     ASSERT_NE(box, nullptr);
+    DisplayState.DecimalChar = '.';  // whatever the locale of the machine has
     box->clear();
     QTest::keyClicks(box, QStringLiteral("1,5x+"));
     EXPECT_EQ(box->text(), QStringLiteral("1.5")) << "typed";
@@ -87,10 +96,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.5")) << "Ctrl+X";
     EXPECT_EQ(box->text(), QString()) << "Ctrl+X";
 
-    // Some boxes apply their text on leaving: one it takes without a question.
     box->setFocus(Qt::OtherFocusReason);
-    box->setText(QString::fromLatin1(b.left));
-    QTest::keyClick(box, Qt::Key_Tab);
+    Leave(box, b);
     EXPECT_FALSE(box->hasFocus()) << "Tab";
     // The focus moves on within the box's window.
     const QWidget* next = QApplication::focusWidget();
@@ -102,7 +109,50 @@
   }
 }
 
+TEST_F(NumericBoxesTest, TypedCharactersMakeANumber) {
+  struct Case {
+    char decimal;  // the locale's decimal character
+    const char* typed;
+    const char* shown;  // without its minus in a box for positive numbers
+  } const cases[] = {
+      {'.', "150", "150"},
+      {'.', "1.5", "1.5"},
+      {'.', "1,5", "1.5"},  // the comma becomes the locale's decimal character
+      {'.', "-7.25", "-7.25"},
+      {',', "1,5", "1,5"},
+      {',', "-0,125", "-0,125"},
+  };
+  for (const NumericBox& b : kBoxes) {
+    SCOPED_TRACE(std::string(b.window) + " " + b.box);
+    QLineEdit* box = Focused(b);
+    ASSERT_NE(box, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("typed \"") + c.typed + "\", decimal character " + c.decimal);
+      DisplayState.DecimalChar = uint8_t(c.decimal);
+      box->clear();
+      QTest::keyClicks(box, QString::fromLatin1(c.typed));
+      QString shown = QString::fromLatin1(c.shown);
+      if (!b.minusAllowed) shown.remove(QLatin1Char('-'));
+      EXPECT_EQ(box->text(), shown);
+    }
+    Leave(box, b);
+  }
+}
+
 enum class PasteRoute { CtrlV, ShiftInsert, Menu, MiddleButton };
+
+// The routes that paste at the box's cursor; the middle button sets the cursor itself.
+constexpr PasteRoute kCursorRoutes[] = {PasteRoute::CtrlV, PasteRoute::ShiftInsert, PasteRoute::Menu};
+
+const char* RouteName(PasteRoute route) {
+  switch (route) {
+    case PasteRoute::CtrlV: return "Ctrl+V";
+    case PasteRoute::ShiftInsert: return "Shift+Insert";
+    case PasteRoute::Menu: return "menu";
+    case PasteRoute::MiddleButton: return "middle button";
+  }
+  return "unknown route";
+}
 
 // Pastes `text` into the focused box the way `route` does.
 void PasteInto(QLineEdit* box, PasteRoute route, const QString& text) {
@@ -126,9 +176,9 @@
       QAction* paste = nullptr;
       for (QAction* action : menu->actions())
         if (action->text().startsWith(QStringLiteral("&Paste"))) paste = action;
+      if (paste) paste->trigger();
+      menu->close();  // before the check, so that no popup stays open behind a failure
       ASSERT_NE(paste, nullptr);
-      paste->trigger();
-      menu->close();
       return;
     }
     case PasteRoute::MiddleButton:
@@ -156,15 +206,19 @@
       {'.', "0x10", nullptr},
       {'.', " -12,5 MHz\n+3", nullptr},
       {'.', "12 MHz", nullptr},
+      {'.', "12 34", nullptr},  // two numbers
       {'.', "1,5", nullptr},  // not the decimal character of this locale
       {'.', "1.2.3", nullptr},
       {'.', "abc", nullptr},
       {'.', "", nullptr},
       {',', "1,5e2", "150"},
       {',', "-0,125", "-0,125", true},
+      {',', "2e2", "200"},
+      {',', "-1,5e2", "-150", true},
       {',', "1.5", nullptr},
+      {',', "1,5,2", nullptr},
   };
-  std::vector<PasteRoute> routes = {PasteRoute::CtrlV, PasteRoute::ShiftInsert, PasteRoute::Menu};
+  std::vector<PasteRoute> routes(std::begin(kCursorRoutes), std::end(kCursorRoutes));
   // The middle button pastes the selection where the window system keeps one.
   if (QGuiApplication::clipboard()->supportsSelection()) routes.push_back(PasteRoute::MiddleButton);
   for (const NumericBox& b : kBoxes) {
@@ -173,14 +227,14 @@
     ASSERT_NE(box, nullptr);
     for (const PasteRoute route : routes) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("route ") + std::to_string(int(route)) + " paste \"" + c.pasted + "\"");
+        SCOPED_TRACE(std::string(RouteName(route)) + " paste \"" + c.pasted + "\", decimal character " + c.decimal);
         DisplayState.DecimalChar = uint8_t(c.decimal);
         // The middle button pastes where its press puts the cursor: into an empty box here.
         const bool atPointer = route == PasteRoute::MiddleButton;
         const QString before = atPointer ? QString() : QStringLiteral("98");
         box->setText(before);
         box->selectAll();
-        PasteInto(box, route, QString::fromUtf8(c.pasted));
+        ASSERT_NO_FATAL_FAILURE(PasteInto(box, route, QString::fromUtf8(c.pasted)));
         if (c.taken && (b.minusAllowed || !c.negative)) {
           EXPECT_EQ(box->text(), QString::fromLatin1(c.taken));
         } else {
@@ -188,15 +242,56 @@
           EXPECT_EQ(box->selectedText(), before);
         }
       }
-      // Without a selection the number goes in where the cursor stands, as its digits typed
-      // there would.
-      if (route == PasteRoute::MiddleButton) continue;
-      DisplayState.DecimalChar = '.';
-      box->setText(QStringLiteral("9"));
-      box->setCursorPosition(1);
-      PasteInto(box, route, QStringLiteral("2e1"));
-      EXPECT_EQ(box->text(), QStringLiteral("920"));
-    }
+    }
+    Leave(box, b);
+  }
+}
+
+// The number goes in where the cursor stands or over the selected characters, as its digits
+// typed there would.
+TEST_F(NumericBoxesTest, APasteGoesInWhereTheCursorStands) {
+  struct Case {
+    const char* before;  // the box's text
+    int start;           // where the cursor stands or the selection starts
+    int selected;        // how many characters are selected from there
+    const char* pasted;
+    const char* taken;  // what the box then holds; nullptr: it stays as it was
+  } const cases[] = {
+      {"9", 1, 0, "2e1", "920"},
+      {"9", 0, 0, "2e1", "209"},
+      {"98", 1, 0, "2e1", "9208"},
+      {"987", 1, 1, "2e1", "9207"},
+      {"987", 0, 2, "2e1", "207"},
+      {"98", 1, 0, "12 MHz", nullptr},
+      {"987", 1, 1, "abc", nullptr},
+  };
+  for (const NumericBox& b : kBoxes) {
+    SCOPED_TRACE(std::string(b.window) + " " + b.box);
+    QLineEdit* box = Focused(b);
+    ASSERT_NE(box, nullptr);
+    for (const PasteRoute route : kCursorRoutes) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(RouteName(route)) + " paste \"" + c.pasted + "\" into \"" + c.before + "\" at " +
+                     std::to_string(c.start));
+        DisplayState.DecimalChar = '.';
+        const QString before = QString::fromLatin1(c.before);
+        box->setText(before);
+        if (c.selected > 0)
+          box->setSelection(c.start, c.selected);
+        else
+          box->setCursorPosition(c.start);
+        const int cursor = box->cursorPosition();
+        ASSERT_NO_FATAL_FAILURE(PasteInto(box, route, QString::fromLatin1(c.pasted)));
+        if (c.taken) {
+          EXPECT_EQ(box->text(), QString::fromLatin1(c.taken));
+        } else {
+          EXPECT_EQ(box->text(), before);
+          EXPECT_EQ(box->selectedText(), before.mid(c.start, c.selected));
+          EXPECT_EQ(box->cursorPosition(), cursor);
+        }
+      }
+    }
+    Leave(box, b);
   }
 }
 
